The packet queue tests do not prove what they claim about Clear. By the time Clear runs, the packet it should hand to the drop callback has already been trimmed by Push, so a Clear that discards packets silently would still pass.

Please make that check real. Also cover what happens when Push overflows a positive backlog: which packets go and in what order, which stay, and what becomes of a packet larger than the backlog. The tests should also show that the queue gives up its reference to packets that are popped or dropped at once. Lost log packets are hard to notice otherwise.

The weak spot is at the end of the first queue test. The backlog is lowered to 60 so that only the newer entry fits, and it is never raised again. Later the test pushes first once more, calls Clear and expects two dropped packets. The comment there says that Clear hands the remaining packets to the drop callback, so I want to know whether any packet really remains at that point.

None does. The size check before the backlog change spells out the accounting: first counts 48 + 5 + 12 = 65, and the untitled entry counts 48 + 12 = 60. The header of TLgPacketQueue says that Push appends and then trims to the backlog. With a limit of 60, pushing first brings the size to 65, so first is dropped inside Push. The vector already holds two packets before Clear is called, and Clear works on an empty queue.

The consequence is that the expectation of two drops is met by the wrong operation. If Clear emptied the list without calling the callback, both the drop count of 2 and the final Count of 0 would still hold. For a logging library that is an unpleasant gap, because the callback is the only notice the owner of a queue gets that a packet has been discarded.

The smallest sound repair is to give the queue room again. I set the backlog back to 1000 before first is pushed, then require Count to be 1 and the number of drops to be still 1. Only after that does Clear run, and the drop count must rise to 2 with first as the second dropped packet. I could push a smaller packet instead, but then the test would depend on a second size calculation, whereas raising the limit states the intent directly. The size check after Clear becomes an ASSERT_EQ, because the test now indexes the vector there.

Since the value 60 decides so much in this test, I also read it back through Backlog() right after it is set. In the same test, Pop returns second, and the test currently checks which packet comes back and that the size falls to 0, but not who still holds the packet. The header says that every holder keeps one reference, so once the returned temporary is gone, the local variable must be the only holder. RefCount(second) equal to 1 pins that down, and it would catch a queue that returns the packet but keeps its node.

The test with backlog 0 has a similar blind spot. It pushes a temporary, so nothing can be said about that packet afterwards, and it compares the number of drops only after the loop. I keep the packet in a local variable, so that each round can check that the drop count equals i + 1 and that RefCount(flow) is back to 1. The callback there takes its argument by value and stores nothing, so any extra reference would have to come from the queue.

What remains is overflow during Push under a limit that does hold something. Here I want a test of its own, because the order of several packets matters and the first test is long enough. With a backlog of 120, exactly two untitled entries of 60 fit. Pushing four of them makes the third push reach 180 and drop the first entry, and the fourth push drops the second in the same way. The queue must end with Count 2 and Size 120, and Pop must return the third entry and then the fourth.

That test also checks that popping leaves the drop count at 2. The header describes the handler as called for packets that are trimmed or cleared, and a popped packet is neither. If a change routed Pop through the drop path, every packet taken from the queue would also be reported as lost.

The other case is a single packet around the size of the limit. An entry with 60 data bytes counts 48 + 60 + 12 = 120, so after a small entry it brings the queue to 180, the small one goes, and the large one stays because 120 equals the limit. An entry with 61 data bytes counts 121. Pushing it gives 241, dropping the older entry leaves 121, which is still over 120, and so the new packet is dropped too. The trimming loop probably compares size against backlog with a strict greater-than, which agrees with the existing case where 60 fits exactly.

I leave the construction of a queue without a callback out of this, because the expectations here concern what the callback receives. All the new numbers come from the sizes that the tests already use, namely 48 per empty entry, one per data byte and 12 per queued packet. No production code has to change, and the existing expectations all keep their values.

@@ -181,6 +181,7 @@
   EXPECT_EQ(queue.Size(), (48 + 5 + 12) + (48 + 12));
 
   queue.SetBacklog(60);  // only the newer one fits
+  EXPECT_EQ(queue.Backlog(), 60);
   // Lowering the backlog trims at once, oldest first, until the size is at most the backlog; 60
   // fits exactly, so only first is dropped.
   ASSERT_EQ(dropped.size(), 1u);
@@ -188,14 +189,21 @@
   EXPECT_EQ(queue.Size(), 60);
 
   EXPECT_EQ(queue.Pop(), second);
+  EXPECT_EQ(RefCount(second), 1);  // the queue gave up its reference
   EXPECT_EQ(queue.Size(), 0);
   // Popping an empty queue yields nullptr rather than throwing.
   EXPECT_EQ(queue.Pop(), nullptr);
 
+  // first counts 65, so under the backlog of 60 Push itself would drop it and leave nothing for
+  // Clear; with more room it stays queued.
+  queue.SetBacklog(1000);
   queue.Push(first);
+  EXPECT_EQ(queue.Count(), 1);
+  EXPECT_EQ(dropped.size(), 1u);
   // Clear also hands the remaining packets to the drop callback.
   queue.Clear();
-  EXPECT_EQ(dropped.size(), 2u);
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[1], first);
   EXPECT_EQ(queue.Count(), 0);
 }
 
@@ -206,11 +214,59 @@
   // empty.
   queue.SetBacklog(0);
   for (int i = 0; i < 3; ++i) {
-    queue.Push(std::make_shared<TLgProcessFlow>(TLgProcessFlowType::EnterMethod));
+    auto flow = std::make_shared<TLgProcessFlow>(TLgProcessFlowType::EnterMethod);
+    queue.Push(flow);
+    EXPECT_EQ(drops, i + 1);
+    EXPECT_EQ(RefCount(flow), 1);  // the queue keeps no reference to a dropped packet
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(queue.Size(), 0);
   }
   EXPECT_EQ(drops, 3);
+}
+
+TEST(LgPacketQueue, PushBeyondBacklogDropsOldestAndKeepsArrivalOrder) {
+  std::vector<TLgPacketPtr> dropped;
+  TLgPacketQueue queue([&](TLgPacketPtr p) { dropped.push_back(std::move(p)); });
+  // An untitled entry counts 60, so exactly two of them fit.
+  queue.SetBacklog(120);
+  std::vector<TLgPacketPtr> entries;
+  for (int i = 0; i < 4; ++i) {
+    entries.push_back(std::make_shared<TLgLogEntry>(TLgLogEntryType::Message, TLgViewerId::Title));
+    queue.Push(entries.back());
+  }
+  // The third and the fourth Push each drop the entry that is the oldest at that moment.
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0], entries[0]);
+  EXPECT_EQ(dropped[1], entries[1]);
+  EXPECT_EQ(queue.Count(), 2);
+  EXPECT_EQ(queue.Size(), 120);
+  EXPECT_EQ(queue.Pop(), entries[2]);
+  EXPECT_EQ(queue.Pop(), entries[3]);
+  // A popped packet is not a dropped one.
+  EXPECT_EQ(dropped.size(), 2u);
+}
+
+TEST(LgPacketQueue, PacketLargerThanBacklogIsDroppedAfterTheOlderOnes) {
+  std::vector<TLgPacketPtr> dropped;
+  TLgPacketQueue queue([&](TLgPacketPtr p) { dropped.push_back(std::move(p)); });
+  queue.SetBacklog(120);
+  auto small = std::make_shared<TLgLogEntry>(TLgLogEntryType::Message, TLgViewerId::Title);
+  auto exact = std::make_shared<TLgLogEntry>(TLgLogEntryType::Binary, TLgViewerId::Binary);
+  exact->SetData(std::string(60, 'x'));  // 48 + 60 + 12 = 120
+  auto large = std::make_shared<TLgLogEntry>(TLgLogEntryType::Binary, TLgViewerId::Binary);
+  large->SetData(std::string(61, 'x'));  // 48 + 61 + 12 = 121
+  queue.Push(small);
+  queue.Push(exact);
+  // A packet that fills the backlog exactly stays, but leaves no room for an older one.
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0], small);
+  EXPECT_EQ(queue.Size(), 120);
+  queue.Push(large);
+  ASSERT_EQ(dropped.size(), 3u);
+  EXPECT_EQ(dropped[1], exact);
+  EXPECT_EQ(dropped[2], large);
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(queue.Size(), 0);
 }
 
 TEST(PacketIdsTest, CachedIdsFollowThreadsAndForks) {
